When a world save fails, damaged region files that it had already moved aside stay under their dated names, and the caller's list of files kept in place no longer mentions them. The save is reported as failed and its new files can be dropped, yet the regions folder has changed and the region may have no file at all. A failed SaveWorld should return such a file to its place and to the list, unless a new region file already stands there, so that the next attempt starts from the same state. If the final commit itself fails, the files should stay aside.

ClearDamagedFile has two lasting effects. It renames the damaged file to a dated name that starts with the region's path plus ".damaged-", and it erases the path from keptInPlace. Both happen inside the region loop, before the region's new bytes are even handed to WriteSaveFile. The rest of the save can still fail afterwards, in a later region or in world.json, and SaveWorld then only returns false. The second overload discards its batch at that point, which removes the temporary files but does nothing about the renames.

Take a world where keptInPlace holds the path of r.0.0.bin, and where a folder occupies the place of world.json. With the present lines, r.0.0.bin becomes something like r.0.0.bin.damaged-20261213-154005, its entry is erased, and the new region is staged. WriteSaveFile then refuses world.json, the call returns false, and the batch is discarded. The regions folder now has no r.0.0.bin and the list is empty. On the next load that region probably looks as if nobody had ever edited it, and nothing reports the damage again.

With the new lines the same input goes through the same steps up to the failure, but the move has been recorded in movedFiles. Before returning false, SaveWorld renames the dated file back to r.0.0.bin, adds the path to keptInPlace again, and withdraws the staged region from the batch. The error text is still the one about world.json. Once the folder is out of the way, a second call moves the file aside and writes the region as it should.

The alternative I considered is to stage everything first and move the damaged files only when nothing has failed. That shortens the time during which a file is aside, but it changes which error is met first. In a regions folder that cannot be written, the player would get a message about the temporary file instead of "no se pudo apartar la región dañada", which is the more useful one. It would also need a separate path for calls without a batch, where the move must come before the write. Undoing the moves keeps the present order and messages.

The undo belongs in the first SaveWorld and not in the second. The session's save calls the first overload directly with its own batch and its own list of damaged regions, so a repair in the second overload alone would miss it. The second overload calls the first, so it benefits without any extra code. What this cannot cover is a caller that gives up its batch later because of some other file, after SaveWorld has returned true. That decision is outside this function.

Putting the file back creates one new danger. The caller's batch still lists the region as a target, and a caller that committed the remaining files despite the failure would rename the new region over the damaged file. I therefore erase that path from batch->targets and remove its temporary file by passing a small SaveBatch to DiscardSaveBatch. Other staged files stay in the batch, so a failure still does not stop them. I expect the session to drop the whole batch when there are failures, but that still has to be checked, and the withdrawal makes it safe either way.

Without a batch, files are replaced as they are written, so a region that was moved aside may already have its new file when world.json fails. Putting the damaged file back would then destroy good data. The check that KindOfPath answers Missing handles this: the new file stays, the damaged one keeps its dated name, and the path stays off the list. If the region's own write failed, the place is normally empty and the damaged file returns to it.

The rename back can fail as well. I do not rely on the result of RenamePath, because it also flushes the folder and might answer false after the file has in fact moved. IsRegularFile on the original path decides instead. If the file is back, it has to be listed, otherwise the next save would write over it. If it is not back, the list stays without it and the staged region remains in the batch, which is what happens today.

A failed commit is different. CommitSaveBatch may return false after its journal is written, and that journal is replayed at the next start. A damaged file put back at that point would be overwritten by the replay. The boolean does not tell the two situations apart, so the second overload leaves the files aside once the commit has begun, and a comment there gives the reason.

A test should list one damaged region, put a folder where world.json goes, and expect false, the original bytes at the region's path, the path still in the list, and no dated file or temporary file left over. Removing the folder and saving again should succeed, empty the list and leave the damaged bytes under a dated name. A second test without a batch should use the same obstacle and expect the new region file to stay. A third should pass a batch of its own and check that its targets no longer contain the region after the failure.

@@ -1,8 +1,9 @@
 /*
  * Picks a free folder name for a world and writes the world's edits and description into its
  * folder. The first SaveWorld does the writing: regions first, world.json last, collecting
- * failures as it goes. The second runs the first with a batch, then commits all the files or
- * discards them all.
+ * failures as it goes; when there are any, the damaged region files it moved aside go back to
+ * their places. The second runs the first with a batch, then commits all the files or discards
+ * them all.
  */
 #include "persist/world_save.h"
 
@@ -29,9 +30,17 @@
 
 namespace {
 
+// A damaged region file this save moved aside: where it stood and where it is now.
+struct MovedDamagedFile {
+  std::wstring path;
+  std::wstring movedTo;
+};
+
 // A damaged region file left in place at load is moved aside before the
-// region is written again; false (with the message) when it still cannot.
-bool ClearDamagedFile(const std::wstring& path, std::vector<std::wstring>* keptInPlace, std::string& error) {
+// region is written again, and the move is noted in `movedFiles`; false
+// (with the message) when it still cannot.
+bool ClearDamagedFile(const std::wstring& path, std::vector<std::wstring>* keptInPlace,
+                      std::vector<MovedDamagedFile>& movedFiles, std::string& error) {
   if (keptInPlace == nullptr) return true;
   const auto it = std::find(keptInPlace->begin(), keptInPlace->end(), path);
   // Paths are matched as exact text, so the list must hold them spelled the way SaveWorld builds
@@ -42,10 +51,34 @@
     error = "no se pudo apartar la región dañada " + NativePath(path) + "; no se escribe encima";
     return false;
   }
+  if (!moved.empty()) movedFiles.push_back({path, moved});
   // Reached when the file was moved or is no longer there; later saves then write this region
-  // normally. After a failed move the entry stays, so the next save tries again.
+  // normally, unless this save fails and the file is put back. After a failed move the entry
+  // stays, so the next save tries again.
   keptInPlace->erase(it);
   return true;
+}
+
+// Undoes the moves of ClearDamagedFile for a save that failed: each file returns to its place and
+// to `keptInPlace` (never null when something was moved), so the next save finds what this one
+// found.
+void PutBackDamagedFiles(const std::vector<MovedDamagedFile>& movedFiles, std::vector<std::wstring>* keptInPlace,
+                         SaveBatch* batch) {
+  for (const MovedDamagedFile& file : movedFiles) {
+    // Without a batch the new region may already stand in the freed place; it is not written over.
+    if (KindOfPath(file.path) != PathKind::Missing) continue;
+    RenamePath(file.movedTo, file.path, true);
+    // What stands there decides, not the answer of the rename: a damaged file back in its place
+    // must be listed even when only the flush of the folder failed.
+    if (!IsRegularFile(file.path)) continue;
+    keptInPlace->push_back(file.path);
+    // The staged region leaves the batch, so that committing the rest cannot replace the file.
+    if (batch != nullptr && std::erase(batch->targets, file.path) > 0) {
+      SaveBatch withdrawn;
+      withdrawn.targets.push_back(file.path);
+      DiscardSaveBatch(withdrawn);
+    }
+  }
 }
 
 }  // namespace
@@ -58,13 +91,14 @@
   std::string error;
   const std::wstring regions = worldFolder + L"\\regions";
   std::vector<EditedRegion> edited = GroupEditedRegions(log);
+  std::vector<MovedDamagedFile> movedFiles;
   if (!CreateDirectories(regions)) {
     failures.push_back(NativePath(regions) + ": no es una carpeta ni se pudo crear");
   } else {
     for (EditedRegion& region : edited) {
       const std::wstring path = regions + L"\\" + Utf8ToWide(RegionFileName(region.rx, region.rz));
       const std::vector<uint8_t> bytes = BuildRegionFile(region);
-      if (!ClearDamagedFile(path, keptInPlace, error) ||
+      if (!ClearDamagedFile(path, keptInPlace, movedFiles, error) ||
           !WriteSaveFile(batch, path, bytes.data(), bytes.size(), error)) {
         failures.push_back(error);
       }
@@ -72,7 +106,9 @@
   }
   const std::string text = WriteWorldInfoJson(info, log);
   if (!WriteSaveFile(batch, worldFolder + L"\\world.json", text.data(), text.size(), error)) failures.push_back(error);
-  return failures.size() == before;
+  if (failures.size() == before) return true;
+  PutBackDamagedFiles(movedFiles, keptInPlace, batch);
+  return false;
 }
 
 bool SaveWorld(const std::wstring& worldFolder, const WorldInfo& info, const EditLog& log, std::string& error,
@@ -80,6 +116,8 @@
   std::vector<std::string> failures;
   SaveBatch batch;
   if (SaveWorld(worldFolder, info, log, failures, keptInPlace, &batch)) {
+    // From here on the damaged files stay aside even when the commit fails: a journal already
+    // written is replayed at the next start and would replace a file put back in its place.
     return CommitSaveBatch(batch, worldFolder, error);
   }
   DiscardSaveBatch(batch);
